The tests for the Gestalt readers give the parsers hand-written text only, and the function that reads the files has no check of its own. Test that function directly with missing, non-regular, empty, binary and very long files. Also run the parsers on the kernel's real files for the test process, including while the process name holds spaces and parentheses. Add hand-written cases for numbers beyond 32 bits, for zero, for a number without a unit, and for zero-ended text at its limits. A shell command that fails must fail the test instead of passing as empty output.

The opening comment says how the tests work today: the pure parsers get hand-written text, a fake root folder checks lookup and fallback, and live values are compared with what shell tools print. Two things fall between these. `reading::file`, which brings in the bytes, is exercised at most through other functions. The parsers also never meet the text that the kernel really writes, except indirectly through the public Gestalt answers.

The header promises something precise for `reading::file`: the beginning of a regular file, at most a mebibyte, and absent when there is none. A fault there would surface as a wrong system name or a missing start time, far from its cause. I want a test that names this function and holds it to that sentence.

The absent cases are a missing file, a path below a missing folder, a folder and a FIFO. The FIFO matters most, because opening one for reading in the ordinary way waits for a writer, and a test that hangs says little. I assert that `mkfifo` succeeds, since otherwise the path would simply be missing and the check would pass for the wrong reason.

Then there are files that exist but are unusual. An empty regular file must give an empty string that is present, not an absent value. Bytes with zeros inside must survive, because the command line in `/proc` is separated by zeros. For the five bytes "a\0b\n\0" the expected result is the same five bytes, which is why the literal gets an explicit length.

For length I use one text of numbered lines, longer than 3 MiB. Unlike a run of one character, it shows whether the result is the beginning or some other part. Its first half mebibyte, written alone, must come back whole. The full text must come back as a prefix that is no shorter than half a mebibyte and no longer than one. I do not demand exactly one mebibyte, because the header says only "at most". I compare with `EXPECT_TRUE` there, so that a failure does not print megabytes.

The kernel parsers have an awkward input already: "7 (a) b) (c) S 1 2 …" gives 4711. The numbers in the two successful checks, 4711 and 1234, are small, however. A reader that went through a 32-bit integer would pass both. With 4294967296, which is 2 to the power of 32, such a reader would give 0 or nothing, while the declared return type holds the value easily. I add that number for both `startTicks` and `statusNumber`.

`statusNumber` also deserves a line without a unit and a line whose number is zero. "TracerPid:\t0\n" must give 0 and not `std::nullopt`, since "no tracer" and "the system does not tell" are different answers. "Pid:\t42\n" after a "PPid" line must give 42, which also shows that the key is not found inside a longer one.

For `zeroEnded`, the present input is "a\0\0b c\0d", which gives four texts, the last of them without a final zero. A real command line does end with a zero. With "a\0b\0" a splitter that treats the zero as a separator would give "a", "b" and an extra empty text, and nothing in the present check would notice. The new case expects just "a" and "b". A single zero gives one empty text, and empty input gives none; both follow from the header's description of texts that each end with a zero byte.

The live part reads `/proc/self/status`, `/proc/self/cmdline` and `/proc/self/stat` through `reading::file`. These files report a size of 0 although they have content, so a reader that trusted the reported size would return nothing, and a temporary folder cannot imitate that. "Pid" and "PPid" are compared with `Gestalt::processIdentifier()` and `getppid()`, and the split command line with `Gestalt::arguments()`. I also compare the NAME found with the empty root against `Gestalt::systemName()`, because the header says that "" stands for the system's own folder.

The most valuable live case is the process name. The kernel puts it in parentheses in `stat` and does not escape parentheses or spaces, so only the last ")" ends it reliably. For a process named "a) S 1 (b", the line contains "(a) S 1 (b) " followed by the state. A parser that stops at the first ")" would count wrong fields from there. The start ticks must equal those read before the renaming, and `processStartTime` must stay within the same 2.5 seconds, a tolerance that allows for rounding in the boot time.

There are two ways to rename: `prctl` with `PR_SET_NAME`, or writing to `/proc/self/comm`. The first names the calling thread, while `/proc/self/stat` shows the main thread, so it would have no visible effect if the tests ever ran on another thread. Writing to `comm` always reaches the main thread and needs no further header than `<fstream>`. The test still checks that `stat` holds the new name, so it cannot pass without having tested anything.

The old name has to come back even when a check throws, so a small class restores it in its destructor, the same pattern that `Environment` uses for variables. One detail matters here: reading `comm` gives the name with a newline, while the kernel keeps whatever bytes are written. The newline must therefore be cut off before the name is written back. Names are limited to 15 bytes, and the ones I use are well below that.

The helper `says` has a weakness that affects the same comparisons. It returns the first line of output and ignores how the command ended. If a command is missing, it returns an empty string, and a comparison whose expected side also falls back to an empty string would probably still pass. With `isSuccess()` expected inside the helper, the failing script is named together with its status and its error text. The script is then needed after the run, so it is passed by constant reference rather than moved away. The scripts are presumably all ones that end with status 0 on a machine where the tests pass today, though that is worth checking on one with an unusual os-release.

I leave out cases where the header does not settle the answer, such as symbolic links given to `reading::file`. A check there would pin down a guess rather than a promise. The opening comment has to change as well, because "three ways" no longer describes the tests once the file reader and the process's own files are covered.

@@ -1,7 +1,9 @@
 /*
- * Tests the Gestalt system readers in three ways. The pure parsers get hand-written text for
- * os-release, kernel process files and container markers. A fake root folder built per case checks
- * file lookup and fallback. Live values are compared against what shell tools print on the running
+ * Tests the Gestalt system readers in five ways. The file reader gets files of every awkward sort in
+ * a temporary folder. The pure parsers get hand-written text for os-release, kernel process files
+ * and container markers. A fake root folder built per case checks file lookup and fallback. The
+ * readers and parsers together get the kernel's files of the test process itself, also while its
+ * name holds parentheses. Live values are compared against what shell tools print on the running
  * machine, and the display and desktop answers are driven through environment variables that each
  * Environment object restores.
  */
@@ -11,14 +13,60 @@
 #include "Tessarin/system/Subprocess.h"
 #include "tests/support/TemporaryFolder.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tessarin::tests {
 namespace {
 
 namespace reading = Gestalt::reading;
 using Assignments = std::map<std::string, std::string>;
+
+/// Gives this process another name in the kernel's files, at most 15 bytes, for as long as it lives.
+class KernelName {
+public:
+    explicit KernelName(std::string_view name) : old_(reading::file("/proc/self/comm").value()) {
+        // The file ends the name with a newline, which would become part of the name if written back.
+        old_ = old_.substr(0, old_.find('\n'));
+        set(name);
+    }
+    ~KernelName() { set(old_); }
+    KernelName(KernelName const&) = delete;
+    KernelName& operator=(KernelName const&) = delete;
+
+private:
+    // Unlike prctl, this names the main thread, which /proc/self/stat shows, whatever thread calls.
+    static void set(std::string_view name) { std::ofstream("/proc/self/comm") << name; }
+    std::string old_;
+};
+
+TEST(Gestalt, OnlyTheBeginningOfARegularFileIsRead) {
+    TemporaryFolder const root;
+    EXPECT_EQ(reading::file(root.path("missing")), std::nullopt);
+    EXPECT_EQ(reading::file(root.path("missing/below")), std::nullopt);
+    EXPECT_EQ(reading::file(root.path()), std::nullopt) << "a folder";
+    ASSERT_EQ(::mkfifo(root.path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(reading::file(root.path("fifo")), std::nullopt) << "nobody writes into it";
+
+    // An empty file is there all the same, and zero bytes do not end the content.
+    for (auto const& text : {std::string(), std::string("no line end"), std::string("a\0b\n\0", 5)})
+        EXPECT_EQ(reading::file(root.write("short", text)), text);
+
+    // Numbered lines differ everywhere, so that no other part of the file passes for its beginning.
+    constexpr auto mebibyte = std::size_t{1} << 20;
+    std::string text;
+    for (auto number = 0; text.size() < 3 * mebibyte; ++number) text += std::to_string(number) + "\n";
+    auto const half = text.substr(0, mebibyte / 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts.
+    EXPECT_TRUE(reading::file(root.write("half", half)) == half);
+    auto const beginning = reading::file(root.write("long", text)).value();
+    EXPECT_TRUE(text.starts_with(beginning));
+    EXPECT_GE(beginning.size(), half.size());
+    EXPECT_LE(beginning.size(), mebibyte);
+}
 
 TEST(Gestalt, OSReleaseMayBeMissingOrIllFormed) {
     struct Row {
@@ -63,6 +111,12 @@
     // The key matches only at a line start and only when followed by ':'. Leading spaces and the "
     // kB" suffix are tolerated.
     EXPECT_EQ(reading::statusNumber("Name:\tVmRSS: 7\nVmRSSx:\t1\nVmRSS:\t  1234 kB\n", "VmRSS"), 1234U);
+    // 4294967296 is the first number that 32 bits cannot hold.
+    EXPECT_EQ(reading::startTicks("7 (a) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4294967296 20"), 4294967296U);
+    EXPECT_EQ(reading::statusNumber("VmSize:\t4294967296 kB\n", "VmSize"), 4294967296U);
+    // Not every number has a unit, and a zero is a number, not an absent one.
+    EXPECT_EQ(reading::statusNumber("PPid:\t1\nPid:\t42\n", "Pid"), 42U);
+    EXPECT_EQ(reading::statusNumber("TracerPid:\t0\n", "TracerPid"), 0U);
     for (auto const* ill : {"", "7", "7 (a", "7 (a) S 1 2", "7 (a) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 x"})
         EXPECT_EQ(reading::startTicks(ill), std::nullopt) << ill;
     // Twenty nines exceed the largest 64-bit unsigned value, about 1.8e19, so overflow yields
@@ -72,6 +126,11 @@
     // The length is given explicitly because the literal contains zero bytes. Adjacent zeros give
     // an empty entry, and the final "d" is kept without a terminating zero.
     EXPECT_EQ(reading::zeroEnded(std::string_view("a\0\0b c\0d", 8)), (std::vector<std::string>{"a", "", "b c", "d"}));
+    // The final zero of a real command line begins no further text, a zero alone ends an empty one,
+    // and where there are no bytes there are no texts.
+    EXPECT_EQ(reading::zeroEnded(std::string_view("a\0b\0", 4)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reading::zeroEnded(std::string_view("\0", 1)), std::vector<std::string>{""});
+    EXPECT_EQ(reading::zeroEnded(""), std::vector<std::string>());
 }
 
 TEST(Gestalt, WhatConfinesAProcessIsToldByItsFiles) {
@@ -109,9 +168,11 @@
     }
 }
 
-std::string says(std::string script) {
-    // The output is cut at its first newline; empty output gives an empty string.
-    auto const result = Subprocess::run({.program = "sh", .arguments = {"-c", std::move(script)}});
+std::string says(std::string const& script) {
+    // The output is cut at its first newline; empty output gives an empty string, which must not be
+    // mistaken for the answer of a script that failed.
+    auto const result = Subprocess::run({.program = "sh", .arguments = {"-c", script}});
+    EXPECT_TRUE(result.isSuccess()) << script << ": " << result.description() << "\n" << result.errorsText();
     return std::string{result.outputText().substr(0, result.outputText().find('\n'))};
 }
 
@@ -142,6 +203,28 @@
     EXPECT_EQ(Gestalt::isBeingDebugged(), says("awk '/^TracerPid/ { print $2 }' /proc/" + own + "/status") != "0");
     EXPECT_EQ(Gestalt::applicationVersion(), std::nullopt) << "tests have no Info.plist";
     EXPECT_TRUE(Gestalt::compiler().starts_with("GCC ") || Gestalt::compiler().starts_with("Clang "));
+}
+
+TEST(Gestalt, FilesOfThisProcessAreReadWhateverItsNameHolds) {
+    // The kernel gives the size of these files as 0, so only reading them tells their length.
+    auto const status = reading::file("/proc/self/status").value();
+    EXPECT_EQ(reading::statusNumber(status, "Pid"), static_cast<std::uint64_t>(Gestalt::processIdentifier()));
+    EXPECT_EQ(reading::statusNumber(status, "PPid"), static_cast<std::uint64_t>(::getppid()));
+    EXPECT_EQ(reading::zeroEnded(reading::file("/proc/self/cmdline").value()), Gestalt::arguments());
+    EXPECT_EQ(reading::osRelease("").at("NAME"), Gestalt::systemName());
+
+    auto const ticks = reading::startTicks(reading::file("/proc/self/stat").value()).value();
+    auto const own = std::to_string(Gestalt::processIdentifier());
+    EXPECT_EQ(std::to_string(ticks), says("awk '{ print $22 }' /proc/" + own + "/stat"));
+    auto const start = Gestalt::processStartTime().value().timeIntervalSince1970();
+    for (auto const* name : {"a b", "a) S 1 (b", ")", "(("}) {
+        KernelName const renamed(name);
+        auto const stat = reading::file("/proc/self/stat").value();
+        // Without the new name in the file the two checks below would show nothing.
+        EXPECT_NE(stat.find(std::string("(") + name + ") "), std::string::npos) << stat;
+        EXPECT_EQ(reading::startTicks(stat), ticks) << stat;
+        EXPECT_NEAR(Gestalt::processStartTime().value().timeIntervalSince1970(), start, 2.5) << name;
+    }
 }
 
 TEST(Gestalt, SessionMayHaveNoDisplayAndNoDesktop) {
